When a pack fails, the error text often hides the cause. An archive failure names only the archive, not the entry or the reason. A `config.json` that cannot be opened is judged as empty text, and only the first configuration problem is reported. A sub-app without a version does not say which setting falls short. Worse, a source file that cannot be read while an archive is written, or a text file whose last bytes fail to reach the disk, goes unnoticed. Make these failures stop the pack with a specific message, keeping the present wording at the start.

`ContentPacker::Pack` returns a `ContentPackResult` with a single `error` string, so that string is all a user has when a pack goes wrong. Several places that throw `Failure` know more than they say, and a few do not detect the problem at all. I want to fix both, because a message cannot be improved for a failure that is never raised.

The most serious case is in `WriteZip`. The entry is opened in the archive, then `std::ifstream in(file, std::ios::binary)` is constructed, and the loop runs while `ok && in`. If the source does not open, the stream is already in a failed state, the loop body never runs, and `zipCloseFileInZip` closes an entry with no content. `ok` is still true, so the archive counts as written. For an entry `lua/main.lua` whose source has become unreadable, the present code produces an empty `lua/main.lua` and reports nothing.

A read error halfway through a file has the same effect: the loop ends because the stream is no longer good, which looks just like the normal end of the file. The two can be told apart afterwards, since `bad()` is set for a read error but not for end of file. One test after the loop, `!in.is_open() || in.bad()`, therefore covers both a source that never opened and one that broke off. An empty but readable source passes that test, so it is still packed as an empty entry.

The failures that `WriteZip` does detect all collapse into the boolean `ok`, and the final message is just "cannot write" plus the target. Opening an entry, writing to it, closing it and closing the archive become indistinguishable, and the zip library's return code is dropped. I replace `ok` with a string `problem` that is empty while all is well. A small lambda, `check`, takes a return code and a description of the operation, and records both when the code is not `ZIP_OK`.

`check` keeps only the first problem. After a failed write, closing the entry or the archive may well fail too, and those later codes are consequences that would hide the cause. If writing `lua/main.lua` returns -1, the message becomes "cannot write", the target, and then "(writing entry lua/main.lua failed with zip error -1)". I print the number instead of translating it, because a table of names would have to follow the library.

Throwing directly from inside the loop would be shorter, but the existing comment explains why that is wrong: `zipClose` still has to release the handle. The control flow therefore stays as it is, with a break out of the loop, then `zipClose`, then the throw. The comment refers to `ok` by name, so it has to change along with the variable.

`WriteWhole` has a quieter gap. It tests `out` right after `write`, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, where an error is lost. Calling `close()` before the test forces the flush and sets the stream's state if it fails. I also test the stream straight after opening it, so that a target that cannot be opened gets a different message from one whose bytes could not be written. The second message includes the size, which helps when the disk is full.

`ReadWhole` does not look at its stream at all. An unreadable file gives an empty string, and `Config::Parse` then reports a problem with the text, which sends the user to inspect JSON that is perfectly fine. Throwing "cannot read" with the path points at the real cause. I only test the open here. Inserting an empty file's `rdbuf()` also sets the fail bit on the output stream, so testing `text` would wrongly blame a readable empty file. Such a file should still reach the parser and be reported for its content.

For the configuration, `Config::Parse` appends one line per problem to the vector, but the throw uses only `problems.front()`. With both `wrapVersion` and `resVersion` of the wrong type, the user sees the first, fixes it, runs again and meets the second. Joining the lines with "; " after the same "config.json: " start shows everything at once. When there is exactly one problem, the text is identical to today's.

The sub-app check merges two mistakes into one sentence. With `subappName` holding a and b and `subappVersion` holding only 3, the folder b gets "sub-app folder b has no version in config.json (subappName, subappVersion)", and a folder c that is not configured gets the same sentence with its own name. They are cured in different settings. The new text continues with ": it is entry 2 of subappName, but subappVersion has only 1" for b, and with ": subappName does not list it" for c. The condition is unchanged, so the same folders are refused. Computing the index before the test is safe, because for an unlisted name it is simply the size of `names`.

Someone may already match on the existing messages, so each of them stays intact at the start and the detail is appended. What a caller can notice besides longer texts is that some packs which used to succeed with an empty or truncated result now fail. That is intended, since publishing such output is worse than stopping. Nothing changes for a pack in which every read and write works, and the archive entries keep their names, order and settings.

Tests should pin the two sub-app messages, with the configurations above, and a configuration with two wrongly typed members whose error contains "; ". A directory placed where a text file belongs exercises the open failure in `WriteWhole` without depending on permissions. The unreadable source in `WriteZip` is harder to reach through `Pack`, because the digest step probably reads each file first, so it would need a file that is removed from within the progress callback. An empty source file should also be packed successfully, to guard the new test after the read loop.

@@ -57,6 +57,8 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this test an unreadable file would pass for an empty one and be blamed for its text.
+    if (!in) throw Failure{"cannot read " + path.string()};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,8 +67,14 @@
 void WriteWhole(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure{"cannot write " + path.string() + " (the file does not open)"};
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw Failure{"cannot write " + path.string()};
+    // Closing writes out what is still buffered; the destructor would do so too, but would drop
+    // the error.
+    out.close();
+    if (!out)
+        throw Failure{"cannot write " + path.string() + " (writing its " + std::to_string(text.size()) +
+                      " bytes failed)"};
 }
 
 std::vector<SourceFile> CollectFiles(const fs::path& folder) {
@@ -99,13 +107,19 @@
     return files;
 }
 
-// Writes the entries in the given order. A failure after the open sets `ok` and leaves the loop
-// instead of throwing at once, because zipClose still has to release the handle.
+// Writes the entries in the given order. A failure after the open sets `problem` and leaves the
+// loop instead of throwing at once, because zipClose still has to release the handle.
 void WriteZip(const fs::path& target, const ArchiveEntries& entries) {
     fs::create_directories(target.parent_path());
     zipFile zip = zipOpen64(target.string().c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw Failure{"cannot create " + target.string()};
-    bool ok = true;
+    std::string problem;  // empty while all is well
+    // Keeps the first problem only: the closing calls may fail as a consequence of it. Returns
+    // whether all is still well.
+    const auto check = [&problem](int code, const std::string& what) {
+        if (code != ZIP_OK && problem.empty()) problem = what + " failed with zip error " + std::to_string(code);
+        return problem.empty();
+    };
     std::vector<char> buffer(1 << 16);
     for (const auto& [name, file] : entries) {
         zip_fileinfo info{};
@@ -114,24 +128,25 @@
         // Months count from 0, so the zeroed tm_mon makes this 1 January 1980, the earliest date a
         // zip entry can hold.
         info.tmz_date.tm_mday = 1;
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
-            ok = false;
-            break;
-        }
+        const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                 Z_DEFAULT_COMPRESSION, 1);
+        if (!check(opened, "opening entry " + name)) break;
         std::ifstream in(file, std::ios::binary);
-        while (ok && in) {
+        while (problem.empty() && in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // The last read may be short and end the stream, but gcount still tells how many bytes
             // came: a file of 100000 bytes arrives as 65536 and then 34464.
             const auto got = static_cast<unsigned>(in.gcount());
-            if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), got) != ZIP_OK) ok = false;
-        }
-        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-        if (!ok) break;
-    }
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok) throw Failure{"cannot write " + target.string()};
+            if (got > 0) check(zipWriteInFileInZip(zip, buffer.data(), got), "writing entry " + name);
+        }
+        // The loop also ends for a source that did not open or broke off; the entry would then be
+        // empty or cut short.
+        if (problem.empty() && (!in.is_open() || in.bad()))
+            problem = "reading " + file.string() + " for entry " + name + " failed";
+        if (!check(zipCloseFileInZip(zip), "closing entry " + name)) break;
+    }
+    check(zipClose(zip, nullptr), "closing the archive");
+    if (!problem.empty()) throw Failure{"cannot write " + target.string() + " (" + problem + ")"};
 }
 
 // The archive with its description beside it.
@@ -174,7 +189,12 @@
         const std::string configText = ReadWhole(configFile);
         std::vector<std::string> problems;
         const LuaFramework::Config config = LuaFramework::Config::Parse(configText, &problems);
-        if (!problems.empty()) throw Failure{"config.json: " + problems.front()};
+        if (!problems.empty()) {
+            // All of them, so that one run shows everything there is to mend.
+            std::string all;
+            for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+            throw Failure{"config.json: " + all};
+        }
 
         std::vector<AppContent> apps;
         // The main app must stay first: the sort below starts after it, and WritePackage is given
@@ -189,10 +209,17 @@
             const std::string name = entry.path().filename().string();
             if (!entry.is_directory() || name == "mainapp") continue;
             const auto at = std::find(names.begin(), names.end(), name);
-            if (at == names.end() || static_cast<std::size_t>(at - names.begin()) >= versions.size())
-                throw Failure{"sub-app folder " + name + " has no version in config.json (subappName, subappVersion)"};
-            apps.push_back(AppContent{name, versions[static_cast<std::size_t>(at - names.begin())],
-                                      CollectFiles(entry.path())});
+            const auto index = static_cast<std::size_t>(at - names.begin());
+            if (at == names.end() || index >= versions.size()) {
+                // The two cases are mended in different members of config.json.
+                std::string reason = "subappName does not list it";
+                if (at != names.end())
+                    reason = "it is entry " + std::to_string(index + 1) + " of subappName, but subappVersion has only " +
+                             std::to_string(versions.size());
+                throw Failure{"sub-app folder " + name +
+                              " has no version in config.json (subappName, subappVersion): " + reason};
+            }
+            apps.push_back(AppContent{name, versions[index], CollectFiles(entry.path())});
         }
         std::sort(apps.begin() + 1, apps.end(), [](const AppContent& a, const AppContent& b) { return a.name < b.name; });
 
